When a synced LFO's running phase has just wrapped and the host then reports a position a rounding error before that same boundary, the LFO is put back to the end of the cycle and crosses the boundary again. The random shapes lose a value and jump. One boundary should step the random pair once in that situation, while real host jumps keep working as now.

Please also rework how the step and the host lock handle the cycle: the wrapping arithmetic is written three times, and the step advances the phase in two separate places.

The host lock and the per-sample step both decide when a cycle ends, and they can disagree. advanceLfoPhase wraps the phase once it reaches 1 and calls advanceLfoRandom. lockLfoToHost then replaces the phase with the fraction of hostPositionBeats / beatsPerCycle, and steps the pair only if that fraction is more than half a cycle behind the running phase. The processor probably calls it at block starts, so a cycle boundary that falls on a block start puts both decisions at almost the same moment.

The running phase is a sum of many increments, while the host position is computed separately, so the two differ by rounding. If the host is slightly ahead, the present code is right: the running phase is 0.9999999, the fraction is 0, and the pair steps once. If the host is slightly behind, the running phase has already wrapped to about 0 and stepped the pair. The lock then sets the phase back to just under 1, and the next advance wraps and steps again.

Take beatsPerCycle 4, a running phase of exactly 0 after a wrap, and a host position of 7.999999999. The quotient is 1.99999999975, so f is 0.99999999975. The present test asks whether f is below -0.5, which it is not, so the phase becomes 0.99999999975 with no step. With an increment of 0.00001, the next lfoStep takes the phase past 1, and advanceLfoRandom runs a second time for one boundary.

The effect is audible in principle. Suppose the pair was A and B before the wrap, so it is B and C after it. SmoothRandom had been gliding towards B, but at phase 0.99999999975 it reads practically C, and the second step then makes C the start of the new segment. The whole glide from B to C is skipped. SampleHold shows B for a single sample and then holds C.

The remedy is to recognise this case in the lock and keep the running phase. When f - lfo.phase is greater than 1 minus a small tolerance, the running phase is just after a boundary and the host is just before it. In the example the difference is 0.99999999975, which exceeds 0.999999, so the lock returns early. The next sample reads phase 0 with the pair B and C, and the glide runs normally. The next lock corrects the tiny phase error, because by then the two phases lie on the same side of the boundary.

The obvious mirror of the existing half-cycle test, f > lfo.phase + 0.5, would be wrong. A freshly prepared LFO has phase 0, and a count-in at position -1 with a 4-beat cycle gives f = 0.75. That is a real position which the lock must adopt, and the half-cycle rule would ignore it. Nothing in the state records whether a large forward difference is a jump or a recent wrap, so only a difference of nearly a full cycle is safe to treat as rounding.

I choose a tolerance of 1.0e-6 cycles. For a 4-beat cycle that is 4e-6 beats, far more than double rounding produces at ordinary song positions, yet too small to hide a meaningful jump. It does not cover a running phase that is ahead by more than that, for example during a tempo change, and I do not want to guess at those cases. Undoing the extra step instead would need the previous random value, which LfoState does not keep.

While I am in this code, the cycle arithmetic deserves one home. The expression x minus its floor appears in advanceLfoPhase, in the stereo branch of lfoStep and in lockLfoToHost, and only the lock handles a fraction that rounds up to exactly 1. A small template, cycleFraction, can serve the double phases and the float stereo phase alike. Its correction has to be written as fraction >= 1 giving 0, so that NaN passes through and the isfinite check in the lock still rejects a bad position. For the non-negative phases in the other two places the result is the same as today.

lfoStep also has two exits that each advance the phase, one for read false and one after the shape is evaluated. Every change to the advance has to keep both in agreement. I would move the evaluation into readLfo, which takes the state as const, and let lfoStep choose between that and an empty LfoValue before a single advance. The increment calculation stays as it is, including the shortcut that skips exp2 without rate modulation. Computing it after the read makes no difference, since it depends only on the settings and the rate sum.

The signatures of lfoStep and lockLfoToHost stay the same, so callers need no change. What a caller can notice is limited to the near-boundary lock. The pair is not stepped a second time, and the phase stays at its value just after the wrap instead of just below 1. A deterministic shape shifts accordingly: SawUp reads -1 there, the start of the new cycle, where it now reads almost 1 for one more sample. That matches the phase the LFO had already reached.

A test should seed the generator, use an increment of 0.25 and step four times so that the phase wraps to exactly 0. After noting value and next, it locks to 7.999999999 with 4 beats per cycle and takes one more step. Both random values should be unchanged and the phase should be 0.25. Under the present lines the phase would be just under 0.25 and the pair would have stepped again.

The neighbouring cases need pinning too. From phase 0, position -1 must still give 0.75, and position 6 must give 0.5. A phase of 0.975 followed by position 0 must still step the pair once, since 0 is below 0.475. A NaN position must leave the state alone, and a quotient such as -1e-20, whose fraction rounds to 1, must still count as phase 0. Finally, two equally seeded LFOs, one read and one not, should keep identical phases and pairs.

@@ -4,6 +4,19 @@
 #include "../Params/Enums.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of x within its cycle: 0 <= result < 1 for a finite x, NaN for any other.
+template <typename Float>
+Float cycleFraction (Float x) noexcept
+{
+    const Float fraction = x - std::floor (x);
+
+    // A tiny negative x rounds its fraction up to exactly 1. NaN has to pass through.
+    return fraction >= Float (1) ? Float (0) : fraction;
+}
+} // namespace
 
 void prepareLfo (LfoState& lfo) noexcept
 {
@@ -32,7 +45,7 @@
     }
     else if (lfo.phase >= 1.0)
     {
-        lfo.phase -= std::floor (lfo.phase);
+        lfo.phase = cycleFraction (lfo.phase);
         advanceLfoRandom (lfo);
     }
 }
@@ -58,20 +71,13 @@
     return 0.0f;
 }
 
-LfoValue lfoStep (LfoState& lfo, const LfoBlockSettings& settings, float rateModulation, bool read) noexcept
+namespace
 {
-    // Without rate modulation the factor is exactly 1; skip the exp2 then.
-    const double increment = settings.synced || rateModulation == 0.0f
-                                 ? settings.increment
-                                 : settings.increment * static_cast<double> (std::exp2 (3.0f * rateModulation));
-
+// The left and right values at the current phase; the state stays as it is.
+LfoValue readLfo (const LfoState& lfo, const LfoBlockSettings& settings) noexcept
+{
     const float p = static_cast<float> (lfo.phase);
     LfoValue out;
-    if (! read)
-    {
-        advanceLfoPhase (lfo, increment);
-        return out;
-    }
     out.left = lfoShape (lfo, p, settings.shape);
 
     // The random shapes have one value per cycle; an offset would only repeat it.
@@ -83,9 +89,21 @@
     }
     else
     {
-        const float shifted = p + settings.stereoOffset;
-        out.right = lfoShape (lfo, shifted - std::floor (shifted), settings.shape);
+        out.right = lfoShape (lfo, cycleFraction (p + settings.stereoOffset), settings.shape);
     }
+
+    return out;
+}
+} // namespace
+
+LfoValue lfoStep (LfoState& lfo, const LfoBlockSettings& settings, float rateModulation, bool read) noexcept
+{
+    const LfoValue out = read ? readLfo (lfo, settings) : LfoValue();
+
+    // Without rate modulation the factor is exactly 1; skip the exp2 then.
+    const double increment = settings.synced || rateModulation == 0.0f
+                                 ? settings.increment
+                                 : settings.increment * static_cast<double> (std::exp2 (3.0f * rateModulation));
 
     advanceLfoPhase (lfo, increment);
     return out;
@@ -93,15 +111,18 @@
 
 void lockLfoToHost (LfoState& lfo, double hostPositionBeats, double beatsPerCycle) noexcept
 {
-    const double x = hostPositionBeats / beatsPerCycle;
-    double f = x - std::floor (x);
+    const double f = cycleFraction (hostPositionBeats / beatsPerCycle);
 
     if (! std::isfinite (f))
         return;
 
-    // A tiny negative x rounds its fraction up to exactly 1.
-    if (f >= 1.0)
-        f = 0.0;
+    // Almost a whole cycle ahead: the running phase has just wrapped and stepped the
+    // random pair, and the host is a rounding error short of the same boundary. Going
+    // back would cross it twice, so the running phase stays. A smaller lead is a real
+    // position, such as a count-in, and is taken over below.
+    constexpr double roundingTolerance = 1.0e-6; // cycles
+    if (f - lfo.phase > 1.0 - roundingTolerance)
+        return;
 
     if (f < lfo.phase - 0.5)
         advanceLfoRandom (lfo);
